The session tests exercise clearing received messages with player 0, which means everybody. A clear that ignored its player argument and emptied the whole queue would still pass. Please cover clearing by one sender, given by id or by name, and show that other players' messages survive and that a name matching no player clears nothing. Otherwise a game could silently lose messages.

The guest in `MessagesToOnePlayerAndToAll` waits until it holds one message, the host's message 10, then calls `guest.MessageClear(RValue(0.0))` and expects a count of 0 and an empty queue. The value 0 stands for any player, so this check cannot tell a clear that respects its argument from one that drops everything. `CMultiplayer` documents that a player is given either as an id or as a string that must match a player's name exactly, and `MessageClear` takes that same kind of argument, so the selective forms deserve checks too.

The cheapest first step is right there, while the guest still holds its one message. Clearing with the name `third`, a real player who has sent the guest nothing, must leave the count at 1. If `MessageClear` ignored its argument, the count would be 0 and the check would fail, whereas the present call with 0 gives 0 either way. The existing clear then still finds a message to remove, so its checks keep their meaning.

One message from one sender cannot show a selective removal, though, so I also want a separate test with a mixed queue. Stretching the existing test further would disturb the counts it depends on. In the new test the guest sends 20 to all, the third player sends 21 and the guest sends 22. I wait for the host's count to rise to 1, 2 and 3 between the sends, because messages from two different players otherwise have no fixed order at the host. This puts the message that must survive between the two that must go, which is the arrangement most likely to expose a mistake in how cleared entries are skipped.

On that queue, clearing with `nobody` and with `Guest` must leave all three messages. The second name differs from a real player's name only in case, so it pins down the exact match. Clearing with the guest's id must then leave a count of 1, and the next receive must give message 21 with the sender's name `third`, followed by a receive that fails. Checking the id and the name matters because a count of 1 alone would also fit a clear that kept the wrong message.

The name form gets its own removal on the third player's side. After the host sends 23 to all, that queue holds 20, 22 and 23, and clearing with `guest` must leave 23 as the only message to receive. I do not check `QueueSize` after a partial clear, since how far the queue is compacted while messages remain is an internal matter that still has to be checked. The tests should fix what a game can observe: counts, the next message and its sender. Nothing outside the tests has to change.

@@ -151,6 +151,9 @@
   EXPECT_EQ(host.MessageCount(RValue(double(hostid))), 0);
   // The guest's one message is the host's message 10.
   ASSERT_TRUE(WaitFor([&] { return guest.MessageCount(RValue(0.0)) == 1; }));
+  // Clearing a player who sent nothing here leaves the host's message waiting.
+  guest.MessageClear(RValue(std::u16string(u"third")));
+  EXPECT_EQ(guest.MessageCount(RValue(0.0)), 1);
   guest.MessageClear(RValue(0.0));
   EXPECT_EQ(guest.MessageCount(RValue(0.0)), 0);
   EXPECT_EQ(guest.QueueSize(), 0u) << "clearing compacts the queue";
@@ -161,6 +164,41 @@
   ASSERT_TRUE(WaitFor([&] { return host.MessageReceive(RValue(thirdid)); }));
   EXPECT_EQ(host.Current().messid, 13);
   EXPECT_EQ(host.Current().val.val, 3.0);
+}
+
+TEST_F(Session, ClearingOneSenderKeepsTheOthers) {
+  CMultiplayer host, guest, third;
+  Host(host);
+  Join(guest, "guest");
+  Join(third, "third");
+  ASSERT_TRUE(WaitFor([&] { return guest.PlayerFind() == 3 && third.PlayerFind() == 3; }));
+  // Waiting after each send puts the third player's message between the guest's two.
+  ASSERT_TRUE(guest.MessageSend(RValue(0.0), 20, RValue(1.0), true));
+  ASSERT_TRUE(WaitFor([&] { return host.MessageCount(RValue(0.0)) == 1; }));
+  ASSERT_TRUE(third.MessageSend(RValue(0.0), 21, RValue(2.0), true));
+  ASSERT_TRUE(WaitFor([&] { return host.MessageCount(RValue(0.0)) == 2; }));
+  ASSERT_TRUE(guest.MessageSend(RValue(0.0), 22, RValue(3.0), true));
+  ASSERT_TRUE(WaitFor([&] { return host.MessageCount(RValue(0.0)) == 3; }));
+
+  // A name that is not exactly a player's clears nothing.
+  host.MessageClear(RValue(std::u16string(u"nobody")));
+  host.MessageClear(RValue(std::u16string(u"Guest")));
+  EXPECT_EQ(host.MessageCount(RValue(0.0)), 3);
+  // By id: both of the guest's messages go, the one between them stays.
+  host.MessageClear(RValue(double(guest.Session()->LocalId())));
+  EXPECT_EQ(host.MessageCount(RValue(0.0)), 1);
+  ASSERT_TRUE(host.MessageReceive(RValue(0.0)));
+  EXPECT_EQ(host.Current().messid, 21);
+  EXPECT_EQ(Name(host.MessageName()), "third");
+  EXPECT_FALSE(host.MessageReceive(RValue(0.0)));
+
+  // By name: the third player holds 20 and 22 from the guest and 23 from the host.
+  ASSERT_TRUE(host.MessageSend(RValue(0.0), 23, RValue(4.0), true));
+  ASSERT_TRUE(WaitFor([&] { return third.MessageCount(RValue(0.0)) == 3; }));
+  third.MessageClear(RValue(std::u16string(u"guest")));
+  ASSERT_TRUE(third.MessageReceive(RValue(0.0)));
+  EXPECT_EQ(third.Current().messid, 23);
+  EXPECT_FALSE(third.MessageReceive(RValue(0.0)));
 }
 
 TEST_F(Session, SharedDataReachesEveryPlayer) {
